When a text in the data folder uses a character that a sample face lacks, the font coverage test reports only the file, the code point and the face. In a long strings file, the offending text then has to be searched for by hand, which is hard when the character is a stray look-alike. The report should also give the line of the first text in that file that holds the character, written as FILE:LINE before the code point. The failure message should mention that a stray character can be corrected there instead of running the font tool.

The check in `missingGlyphs` walks the texts of each data file and adds a problem for a character that a face has no glyph for. The problem consists of the file, the code point and the face path. For a snowman in `States/Menu.xml`, the present format string `": U+%04X in "` gives `States/Menu.xml: U+2603 in ` followed by the face. That says what is wrong, but not where in the file it is.

The missing position matters because there are two reasons for such a failure. One is a new text in a new script, and for that the advice to run `tools/fonts/make_fonts.py` is right. The other is a stray character, such as an unusual space or a look-alike letter pasted into a translation. In that case the text should be corrected, and cutting a larger face would hide the mistake. To tell the two apart, one has to look at the text, so the report should lead straight to it.

The position gets lost in `collectTexts`. It goes through the parsed nodes and keeps only `Value()` of each attribute and each text node, so `missingGlyphs` receives bare strings. The parser has already recorded where those nodes start: in TinyXML, attributes and text nodes both derive from `TiXmlBase`, which offers `Row()`, counted from one. So I only need to carry that number along with the string.

I pair the two in a small struct, `DataText`, with `value` and `row`, and let `collectTexts` fill a vector of those. A second vector of rows running parallel to the strings would also work, but it would have to be kept in step by hand. Passing the file name and the faces into the recursive walk would mix collecting with checking, which are cleanly separated today.

Another way would be to search the raw bytes of the file for the encoded character and count newlines up to it. I reject that for two reasons. It would also find characters in XML comments, which `collectTexts` does not collect, and so could point to the wrong line. It would also miss a character written as a reference: `&#x4E2D;` has no such bytes in the file, although the parsed value contains the character. Asking the parsed node avoids both problems.

The format becomes `":%d: U+%04X in "`, so the snowman example reads `States/Menu.xml:1: U+2603 in ` plus the face. I choose the `FILE:LINE:` form because compilers use it and many editors and terminals turn it into a jump target. The 64-byte buffer is still ample: even the widest `int` together with an eight-digit code point stays well under half of it.

The `reported` set still keeps the report to one entry per character, file and face. Texts are visited in document order and a character is skipped once it has been reported, so the row in the report belongs to the first text that holds it. Listing all the occurrences would be noisy for a file in a whole new script, where a character may appear in hundreds of strings. I leave the set as it is and state the meaning of the row in the comment above `missingGlyphs`.

There is one limit to be honest about. `Row()` gives the line where an attribute or text node starts, not the line of the character inside it. If an element text begins on line 2 and the snowman stands on line 3, the report says line 2. Recovering the exact line from the value is not dependable, because TinyXML condenses white space by default and the newlines are then gone from the string. The start of the text is close enough to find the character, and both comments say that this is what the number means.

For attributes the number is finer than the line of the tag. An element may open on line 3 and have its `hint` attribute on line 4, and the attribute carries its own location. Using the element's row would have been a little less code in the walk, but it would point at the wrong line for tags that are broken over several lines.

A file that does not parse has no collected texts and therefore no row to report. Its problem stays `States/Broken.xml: does not parse`, and the existing expectation for it keeps its wording. The comment above `missingGlyphs` already treats that as a separate kind of entry, so the new format applies only to missing characters.

The existing test of the check compares the whole list of problems, so its expectations have to become stricter with the format. In `Loc/XX/menu.str` the XML declaration takes the first line and both strings sit on the second, so the entry becomes `Loc/XX/menu.str:2: U+4E2D in ` plus the face. The character occurs in both strings and still appears once. The message on the data test also needs a second half, since it currently offers only the font tool as a remedy.

Those small files hardly prove that the row is the right one, so I want two more cases, written through `TempDir` like the present ones. The first has a snowman in an attribute on line 4 of a tag that opens on line 3, and again in an element text on line 5 next to U+4E2D. It must give line 4 for the snowman and line 5 for U+4E2D, which pins both the attribute's own line and the first occurrence. The second has a text that starts on line 2 and continues on line 3 with the snowman, then `&#x4E2D;` on line 4. It must give lines 2 and 4, which pins the start-of-text rule, the reference, and that the count stays right after a text with a newline in it.

@@ -100,19 +100,29 @@
   }
 }
 
-void collectTexts(const TiXmlNode* node, std::vector<std::string>& out) {
+// An attribute value or element text, with the line of its file on which it starts (from 1).
+struct DataText {
+  std::string value;
+  int row;
+};
+
+// The texts below node, in document order.
+void collectTexts(const TiXmlNode* node, std::vector<DataText>& out) {
   for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
     if (const TiXmlElement* element = child->ToElement()) {
-      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) out.push_back(a->Value());
+      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        out.push_back({a->Value(), a->Row()});
+      }
       collectTexts(element, out);
     } else if (const TiXmlText* text = child->ToText()) {
-      out.push_back(text->Value());
-    }
-  }
-}
-
-// One line per character of the data's texts that a face lacks ("FILE: U+XXXX in FACE"), and
-// one per text file that does not parse.
+      out.push_back({text->Value(), text->Row()});
+    }
+  }
+}
+
+// One entry per character of a file's texts that a face lacks ("FILE:LINE: U+XXXX in FACE"),
+// and one per text file that does not parse. LINE is where the first text with the character
+// starts; in a text of several lines the character itself may stand further down.
 std::vector<std::string> missingGlyphs(const std::string& root, const std::vector<std::string>& facePaths) {
   std::vector<std::string> problems;
   std::vector<std::unique_ptr<Face>> faces;
@@ -128,17 +138,17 @@
       problems.push_back(file + ": does not parse");
       continue;
     }
-    std::vector<std::string> texts;
+    std::vector<DataText> texts;
     collectTexts(&doc, texts);
     std::set<char32_t> reported;
-    for (const std::string& text : texts) {
-      for (char32_t c : codePoints(text)) {
+    for (const DataText& text : texts) {
+      for (char32_t c : codePoints(text.value)) {
         if (c < 0x20 || reported.count(c)) continue;
         for (size_t f = 0; f < faces.size(); ++f) {
           if (faces[f]->ok() && !faces[f]->has(c)) {
-            char line[64];
-            std::snprintf(line, sizeof line, ": U+%04X in ", static_cast<unsigned>(c));
-            problems.push_back(file + line + facePaths[f]);
+            char where[64];
+            std::snprintf(where, sizeof where, ":%d: U+%04X in ", text.row, static_cast<unsigned>(c));
+            problems.push_back(file + where + facePaths[f]);
             reported.insert(c);
           }
         }
@@ -166,7 +176,8 @@
   ASSERT_EQ(faces.size(), 2u) << "the sample fonts name DejaVu Sans and DejaVu Sans Mono";
   std::string all;
   for (const std::string& p : missingGlyphs(kData, faces)) all += p + "\n";
-  EXPECT_EQ(all, "") << "run tools/fonts/make_fonts.py after adding texts";
+  EXPECT_EQ(all, "") << "run tools/fonts/make_fonts.py after adding texts, "
+                     << "or correct the text at the line named if the character is a stray one";
 }
 
 TEST(FontCoverage, TheTextFaceHoldsEveryCharacterAPlayerCanTypeInAName) {
@@ -191,7 +202,7 @@
 }
 
 // The check itself: a text in a script the face was not cut for is reported, once per character
-// and file, with the face; a file that does not parse is reported too.
+// and file, with the line of the text and the face; a file that does not parse is reported too.
 TEST(FontCoverage, ATextWithACharacterTheFaceLacksIsReported) {
   TempDir dir;
   dir.write("Loc/XX/menu.str",
@@ -203,9 +214,42 @@
   dir.write("States/notes.txt", "\xE2\x98\x83 is not a text of the game\n");
   const std::string sans = kData + "/Common/Fonts/DejaVuSans.ttf";
   const std::vector<std::string> got = missingGlyphs(dir.path(), {sans});
-  const std::vector<std::string> want = {"Loc/XX/menu.str: U+4E2D in " + sans, "States/Broken.xml: does not parse",
-                                         "States/Menu.xml: U+2603 in " + sans};
+  const std::vector<std::string> want = {"Loc/XX/menu.str:2: U+4E2D in " + sans, "States/Broken.xml: does not parse",
+                                         "States/Menu.xml:1: U+2603 in " + sans};
   EXPECT_EQ(got, want);
 }
 
+// An attribute counts from its own line, not from that of its tag, and a character that comes
+// again further down is reported where it stands first.
+TEST(FontCoverage, TheReportNamesTheLineOfTheFirstTextWithTheCharacter) {
+  TempDir dir;
+  dir.write("Menu.xml",
+            "<TAV>\n"
+            "  <Text>plain</Text>\n"
+            "  <Text name=\"title\"\n"
+            "        hint=\"\xE2\x98\x83\">ok</Text>\n"           // "☃"
+            "  <Text>\xE4\xB8\xAD \xE2\x98\x83</Text>\n"  // "中 ☃"
+            "</TAV>\n");
+  const std::string sans = kData + "/Common/Fonts/DejaVuSans.ttf";
+  const std::vector<std::string> got = missingGlyphs(dir.path(), {sans});
+  const std::vector<std::string> want = {"Menu.xml:4: U+2603 in " + sans, "Menu.xml:5: U+4E2D in " + sans};
+  EXPECT_EQ(got, want);
+}
+
+// A text of several lines is named by the line it starts on; a character written as a
+// reference is found like any other, and the lines after a long text still count right.
+TEST(FontCoverage, TheReportNamesTheStartOfALongTextAndTheLineOfAReference) {
+  TempDir dir;
+  dir.write("Menu.xml",
+            "<TAV>\n"
+            "  <Text>first\n"
+            "    \xE2\x98\x83</Text>\n"  // "☃"
+            "  <Text>&#x4E2D;</Text>\n"
+            "</TAV>\n");
+  const std::string sans = kData + "/Common/Fonts/DejaVuSans.ttf";
+  const std::vector<std::string> got = missingGlyphs(dir.path(), {sans});
+  const std::vector<std::string> want = {"Menu.xml:2: U+2603 in " + sans, "Menu.xml:4: U+4E2D in " + sans};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
